The report benchmarks only time builds whose date boxes span the whole busy month. An operator meets a different build first: a form opens with both boxes on the working date, so it covers a single day, and the customer report then groups its rows by schedule line too. A slowdown in that build goes unnoticed today. Please also time the one-day build of the scheduled shipment, customer, ticket issue, ticket time and by-day reports, each beside bare SQL over the same day, on every backend the run registers. The by-month report lists a year regardless, so it needs no such case. Existing cases keep their names and figures.

Every case goes through `reportBeside`, which builds the report with `frame.Init(kFirst, kLast)`, once untimed and then once per timed round. The bare statement gets either the same two dates or, for `Span::Year`, the first and last day of that year. `Span` therefore only affects the bare side, and no case can ask the report itself for anything but the whole month.

That leaves out the build an operator waits for most directly. `Load` sets both date boxes to the working date and the build runs when the form opens, so the first build covers one day. In the busy month's station the working date is `kLast`, so the one-day case should be `Init(kLast, kLast)`. It is not just a smaller month either: for one day the customer report has a row per schedule line, customer, site and mix, while for a longer period it drops the schedule line. That one-day grouping is never timed at present.

I add a third value, `Span::Day`, because the span is already a template parameter of `reportBeside` and already reaches `bare`. A second benchmark function for single days would copy the warm-up, the failure check and the counters only to change one date. The start date comes from a small helper, `startBox`, which both the build and the bare statement use, so the two sides cannot drift onto different days. The end date stays `kLast` for the build in every case. Only the year's bare statement ends elsewhere, on 31 December.

With the values filled in, `Span::Period` gives `startBox` 2026-03-01, so the report builds 2026-03-01 to 2026-03-31 and the bare statement binds the same pair, exactly as now. `Span::Year` still builds the month and still binds 2026-01-01 and 2026-12-31. `Span::Day` builds 2026-03-31 to 2026-03-31 and binds that date twice. The statements compare with `date >= ?` and `date <= ?`, so equal bounds select the whole of that day and need no separate SQL for the ticket lists.

The customer report is the exception. Its month baseline, `kByCustomer`, groups by `scode, hcode, bcode`, which is not the one-day key. Leaving it in place would compare the report with a statement that does less grouping, so I add `kByLineAndCustomer`, which also selects and groups by `code`. The other four cases can keep their present statements, since `kByDayAndCustomer` and `kTicketRows` already fit a single date.

The counters need one correction too. `tickets` reports `m.ticketCount`, the count of the whole table, and beside a one-day time that figure would mislead anyone working out a cost per ticket. The busy month writes `kPerDay` tickets for each date, 3000 of them, so the one-day cases report that constant. It includes the tickets whose status excludes them, just as the month's figure does. `bare_rows` and `result_rows` come from the last round and follow the span by themselves.

I leave the by-month report out. It lists the start date's year whatever the end date says, so a one-day case would mostly repeat the one it has. For the others, the frame's period totals probably read more than the day, because its globals hold month figures beside the day's. That could make the one-day ratio noticeably higher than the month's. I don't want to hide it by widening the baseline: it is part of what opening a form costs, and the ratio should show it.

The new cases are registered in `registerFor`, so they run on whichever backends are registered, with the same manual timing and nine iterations. Their names add `_one_day` to the month's names; a filter such as `by_customer` now matches both, so any script that filters by an unanchored name still has to be checked. A run should confirm that the by-day report gives one result row for the day, that each one-day case reports 3000 tickets, and that the month cases keep their row counts.

@@ -5,6 +5,9 @@
 // same connection: the aggregate by the report's keys, and for the two ticket
 // lists the select of those rows. Each round runs both; "ratio" is the
 // report's median round over the bare SQL's.
+//
+// The "_one_day" cases build the month's last day alone, which is the working
+// date: the build a form makes when it opens. Their bare SQL covers that day.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,14 +36,19 @@
 
 using namespace busymonth;
 
-// The dates a bare statement covers: the report's period, or the start
-// date's year, which the by-month report lists (the rows are the same: the
-// busy month is the year's only one).
-enum class Span { Period, Year };
+// The dates a case covers. Period: the busy month, for the report and the bare
+// statement alike. Day: the month's last day alone, for both. Year: the report
+// is built for the month and the bare statement covers the start date's year,
+// which the by-month report lists (the rows are the same: the busy month is
+// the year's only one).
+enum class Span { Period, Year, Day };
 
-// Runs a statement over the month and takes every value of every row.
+// The start box of a case's build; the end box is always the month's last day.
+QDate startBox(Span span) { return span == Span::Day ? kLast : kFirst; }
+
+// Runs a statement over the span and takes every value of every row.
 size_t bare(QSqlDatabase db, const char* sql, Span span = Span::Period) {
-  const QVariantList period{span == Span::Year ? QDate(kFirst.year(), 1, 1) : kFirst,
+  const QVariantList period{span == Span::Year ? QDate(kFirst.year(), 1, 1) : startBox(span),
                             span == Span::Year ? QDate(kFirst.year(), 12, 31) : kLast};
   return benchrows::select(db, sql, period).size();
 }
@@ -48,6 +56,10 @@
 const char* kByCustomer =
     "SELECT scode, hcode, bcode, MAX(saho), MAX(hyun), MAX(bhap), SUM(lube), COUNT(*) FROM songjang "
     "WHERE date >= ? AND date <= ? AND COALESCE(chek, 0) NOT IN (1, 5) GROUP BY scode, hcode, bcode";
+// For one day the customer report keeps the schedule lines apart as well.
+const char* kByLineAndCustomer =
+    "SELECT code, scode, hcode, bcode, MAX(saho), MAX(hyun), MAX(bhap), SUM(lube), COUNT(*) FROM songjang "
+    "WHERE date >= ? AND date <= ? AND COALESCE(chek, 0) NOT IN (1, 5) GROUP BY code, scode, hcode, bcode";
 // The scheduled-shipment report's own list is one day's schedule lines; over
 // the tickets its work is the period totals, by day and customer code.
 const char* kByDayAndCustomer =
@@ -64,17 +76,19 @@
   Report report;
   일보틀 frame(m.station, m.source, report);
   frame.Load();
+  const QDate start = startBox(span);
   // One untimed round so both start warm.
   size_t rows = bare(db, bareSql, span);
-  if (!frame.Init(kFirst, kLast)) {
+  if (!frame.Init(start, kLast)) {
     state.SkipWithError("the report's build failed");
     return;
   }
   sidebyside::run(
-      state, [&] { frame.Init(kFirst, kLast); }, [&] { rows = bare(db, bareSql, span); }, "bare");
+      state, [&] { frame.Init(start, kLast); }, [&] { rows = bare(db, bareSql, span); }, "bare");
   state.counters["bare_rows"] = double(rows);
   state.counters["result_rows"] = double(frame.결과()->rowCount());
-  state.counters["tickets"] = double(m.ticketCount);
+  // The tickets of the dates covered, whatever their status.
+  state.counters["tickets"] = double(span == Span::Day ? kPerDay : m.ticketCount);
 }
 
 void registerFor(const QString& backend) {
@@ -94,6 +108,13 @@
   // (the class comes from the customer table, on the other connection).
   add("by_day", &reportBeside<일자별출하일보>, kByDayAndCustomer);
   add("by_month", &reportBeside<월별출하내역일보, Span::Year>, kByDayAndCustomer);
+  // The build of a form that opens on the working date. By month has no such
+  // case: it lists the start date's year whatever the end date.
+  add("scheduled_shipments_one_day", &reportBeside<출하예정현황일보, Span::Day>, kByDayAndCustomer);
+  add("by_customer_one_day", &reportBeside<거래처별출하일보, Span::Day>, kByLineAndCustomer);
+  add("ticket_issue_list_one_day", &reportBeside<송장발행내역일보, Span::Day>, kTicketRows);
+  add("ticket_time_list_one_day", &reportBeside<송장시간별일보, Span::Day>, kTicketRows);
+  add("by_day_one_day", &reportBeside<일자별출하일보, Span::Day>, kByDayAndCustomer);
 }
 
 }  // namespace
